The record tests leave several limits unchecked that the headers promise. Names handed to the host are cut to 255 characters, yet the getters that cut them are not tested with texts around that length. The text field test jumps from 15 bytes to 300, cell addresses are not tried at the last row and column or just past them, and the millimetre conversion is not checked close to the 32-bit range or with infinity. Please add cases on both sides of these limits, so that an off-by-one error shows up as a failing test. Program behaviour must not change.

These tests cover records, cell texts and units, and much of what those promise is a limit: a longest name, a last row, a largest coordinate. Mistakes at a limit are usually off by one, so a case far inside or far outside it passes even when the comparison is wrong. I want cases that sit on the last accepted value and the first refused one.

The host names come first. The header declares seven getters, from `GetSchematicSymbol` to `GetSimLocation`, and says they give the named fields cut to at most 255 characters. The check just above the place where I add the new test only asks that `GetPcbName` gives an empty text when the name is empty. That says nothing about the cut, and a getter that returned its field whole would satisfy it.

I cover all seven with one table that pairs a field with its getter through member pointers. The getters are separate functions, so one of them could read a neighbouring field or skip the cut without affecting the others. Seven handwritten tests would repeat the same body, and a table keeps the pairing readable. Each case starts from a fresh record with just one field filled, so a getter wired to the wrong field returns an empty text and fails for every length above zero.

The lengths are 0, 1, 254, 255, 256 and 300. For 254 and 255 the getter must return the whole text, and for 256 and 300 the first 255 characters. The expected value is `text.substr(0, 255)`, which also handles the shorter texts without a branch. I also compare the field with the full text after the call, because the cut belongs to the name that is returned and not to the stored record.

The content matters as well as the length. If the text were one repeated letter, a getter that dropped the first character instead of the last would go unnoticed. With letters cycling from a to z, a `SchematicSymbol` of 256 characters has 'u' as its 255th character and 'v' as its 256th. The correct result therefore starts with 'a' and ends with 'u', while a cut at the wrong end starts with 'b' and ends with 'v'. Under the present lines that input is not tried on this getter at all.

The text field test already builds such a cycling text inline, so I move that into a small helper, `LetterText`, and use it in both tests. It must give the same bytes as the present loop, so it keeps the same expression, `'a' + i % 26`. The text field test still writes its zero byte at position 1 afterwards, so its `bytes` variable stays non-const and embedded zeros remain covered.

That test now runs with lengths 0, 1, 14, 15 and 300, which covers the in-place limit well. There is a second sensitive length, though. `TRecordText` marks a text on the heap with the tag value 0xFF, which is 255, and uses the same byte as the length of an in-place text. A 255-byte text is therefore exactly the one whose length equals the marker, and 256 is the first length that does not fit in one byte at all.

As I read the header, the present code handles this, because a heap text keeps its length in a separate 32-bit number. A later change to the layout could easily break it, and a jump from 15 to 300 might not notice. Adding 254, 255 and 256 to the list is enough: for length 255, `text.size()` must be 255 and the bytes must match. The rest of the loop body needs no change, since it already works from `length`. The comment above the list has to explain the new lengths, because it currently gives the in-place limit as their only reason.

For cell addresses, the check just before the new test refuses column 0 in row 5. The header says more: the sheet ends at IV65536, and `CellReference` raises `ECellConversion` when either the column or the row lies outside. I check the four corners, so column 256 with row 65536 must give "IV65536". Then I step just outside each edge, including column 257 and row 65537, and try -1 for both as well. In every refused pair the other coordinate is 1, so a failure can only come from the coordinate under test. I use `cMaxColumn` and `cMaxRow` for the inputs but keep the expected addresses as literals, so the test still states where the sheet ends.

For the units, one millimetre is 10000 / 0.0254 units, and the int32 maximum of 2147483647 falls between 5454.6 mm and 5454.7 mm. The first gives about 2147480314.96, which rounds to 2147480315 and fits. The second gives about 2147519685, which does not fit and must raise `std::range_error`. I considered aiming at the very last unit, but that input would depend on how a long decimal fraction is represented as a double. A tenth of a millimetre is close enough to catch a wrong bound and far enough from it to be robust.

I mirror both values below zero, because a range check that forgets the lower bound is a classic mistake. I add -6000 mm and both infinities too. The last check before the new test covers NaN, but infinity takes another path: comparisons with NaN are all false, whereas infinity compares normally and is simply larger than any bound. The header promises `std::range_error` for any result that does not fit 32 bits, and an infinite result plainly does not.

Two standard headers come along, `<cstddef>` for the `std::size_t` parameter of the helper and `<cstdint>` for `std::int32_t` in the units table. Nothing outside the tests changes and no existing check is weakened. Each loop prints its field name, length, cell or millimetre value on failure, so a broken limit can be identified without a debugger.

@@ -1,6 +1,8 @@
 // The record model, cell texts and units.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <set>
 #include <variant>
@@ -26,6 +28,14 @@
   record.SubClassAbbrev = sub;
   record.SubClassAbbrev2 = sub2;
   return record;
+}
+
+// A text of the given length that runs through the letters a to z, so that a cut at the wrong
+// place shows in its bytes.
+std::string LetterText(std::size_t length) {
+  std::string text(length, 'a');
+  for (std::size_t i = 0; i < length; ++i) text[i] = static_cast<char>('a' + i % 26);
+  return text;
 }
 
 TEST(Record, LibraryFileNamesSkipEmptyAndDashParts) {
@@ -56,6 +66,34 @@
   // gives an empty text.
   EXPECT_EQ(record.SchLibFileName().size(), 255u);
   EXPECT_EQ(record.GetPcbName(), "");
+}
+
+// The getters cut what they hand to the host; the field itself keeps its whole text.
+TEST(Record, HostNamesAreCutAt255Characters) {
+  struct Case {
+    const char* name;
+    quor::TRecordText TRecord::*field;
+    std::string (TRecord::*get)() const;
+  };
+  const Case cases[] = {
+      {"SchematicSymbol", &TRecord::SchematicSymbol, &TRecord::GetSchematicSymbol},
+      {"SchematicLibrary", &TRecord::SchematicLibrary, &TRecord::GetSchematicLibrary},
+      {"PcbName", &TRecord::PcbName, &TRecord::GetPcbName},
+      {"PcbLibraryFile", &TRecord::PcbLibraryFile, &TRecord::GetPcbLibraryFile},
+      {"Pcb3dLibraryFile", &TRecord::Pcb3dLibraryFile, &TRecord::GetPcb3dLibraryFile},
+      {"SimName", &TRecord::SimName, &TRecord::GetSimName},
+      {"SimLocation", &TRecord::SimLocation, &TRecord::GetSimLocation},
+  };
+  for (const Case& c : cases) {
+    // Up to 255 characters come back whole; longer texts lose their end.
+    for (const std::size_t length : {0u, 1u, 254u, 255u, 256u, 300u}) {
+      const std::string text = LetterText(length);
+      TRecord record("R1");
+      record.*c.field = text;
+      EXPECT_EQ((record.*c.get)(), text.substr(0, 255)) << c.name << " of length " << length;
+      EXPECT_EQ(record.*c.field, text) << c.name << " of length " << length;
+    }
+  }
 }
 
 TEST(Record, PcbInterfaceNeedsPcbKindAndNoMarkers) {
@@ -109,11 +147,10 @@
 // Texts on both sides of the in-place limit keep their bytes through
 // copies, moves and shortening, and read zero-terminated.
 TEST(Record, TextKeepsItsBytesInPlaceAndOnTheHeap) {
-  // The lengths sit on both sides of the in-place limit; byte 1 is set to zero so embedded zeros
-  // must survive too.
-  for (const std::size_t length : {0u, 1u, 14u, 15u, 300u}) {
-    std::string bytes(length, 'a');
-    for (std::size_t i = 0; i < length; ++i) bytes[i] = static_cast<char>('a' + i % 26);
+  // The lengths sit on both sides of the in-place limit and around 255, the tag value that marks a
+  // text on the heap; byte 1 is set to zero so embedded zeros must survive too.
+  for (const std::size_t length : {0u, 1u, 14u, 15u, 254u, 255u, 256u, 300u}) {
+    std::string bytes = LetterText(length);
     if (length > 1) bytes[1] = '\0';
     quor::TRecordText text = bytes;
     EXPECT_EQ(text.size(), length);
@@ -282,6 +319,19 @@
   EXPECT_THROW(quor::CellReference(0, 5), quor::ECellConversion);
 }
 
+TEST(CellText, CellReferenceStopsAtTheEdgesOfTheSheet) {
+  // The four corners of the sheet still have an address.
+  EXPECT_EQ(quor::CellReference(1, 1), "A1");
+  EXPECT_EQ(quor::CellReference(quor::cMaxColumn, 1), "IV1");
+  EXPECT_EQ(quor::CellReference(1, quor::cMaxRow), "A65536");
+  EXPECT_EQ(quor::CellReference(quor::cMaxColumn, quor::cMaxRow), "IV65536");
+  // Only one coordinate of each pair lies outside the sheet.
+  const std::pair<int, int> outside[] = {{0, 1}, {-1, 1}, {quor::cMaxColumn + 1, 1},
+                                         {1, 0}, {1, -1}, {1, quor::cMaxRow + 1}};
+  for (const auto& [column, row] : outside)
+    EXPECT_THROW(quor::CellReference(column, row), quor::ECellConversion) << column << "," << row;
+}
+
 TEST(Units, MillimetresToCoordRoundHalvesToEven) {
   // One millimetre is 10000 / 0.0254 units, so 1.5 mm gives 590551. Exact halves round to even:
   // 2.5 units become 2 and 3.5 become 4.
@@ -298,4 +348,17 @@
   EXPECT_THROW(quor::MmToCoord(std::numeric_limits<double>::quiet_NaN()), std::range_error);
 }
 
+TEST(Units, MillimetresToCoordStopsAtTheInt32Range) {
+  struct Case {
+    double mm;
+    std::int32_t units;
+  };
+  // The int32 maximum 2147483647 lies between 5454.6 mm and 5454.7 mm (2147519685 units).
+  const Case inside[] = {{5454.6, 2147480315}, {-5454.6, -2147480315}};
+  for (const Case& c : inside) EXPECT_EQ(quor::MmToCoord(c.mm), c.units) << c.mm;
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  for (const double mm : {5454.7, -5454.7, -6000.0, infinity, -infinity})
+    EXPECT_THROW(quor::MmToCoord(mm), std::range_error) << mm;
+}
+
 }  // namespace
